The open and save tests use a single picture of 40 by 30 pixels. At 24 bits a row of it takes 120 bytes, which needs no padding to a multiple of four, so a mistake in row length would go unnoticed. Run the open cases and the save-and-reopen case with widths that leave every possible amount of padding, including a picture taller than it is wide. Reopened files should also be checked for their size. Add a case where answering Yes on closing saves a change to the last pixel and leaves the others alone. Case names should tell the sizes apart.

The constants kWidth and kHeight fix the test picture at 40 by 30. PatternImage, FirstCacheMismatch and WriteNative all loop over these two constants, so the open cases and the save-and-reopen case see exactly one shape. The pattern itself is good: neighbouring pixels differ, so a shifted image is noticed. What is missing is a shape in which a shift caused by row padding can happen at all.

A row of 40 pixels at three bytes each takes 120 bytes, which is already a multiple of four. A bitmap file pads its rows to four bytes, and the in-memory 24-bit images are probably laid out the same way. With 120 bytes, the padded length and the plain length are the same number. Code that computes one where it needs the other therefore gives a correct picture in every present case.

A width of 37 shows the difference. A row then takes 111 bytes and is padded to 112. Suppose a reader steps through a top-down buffer by 111 bytes and the padding byte is zero. Row 0 is right, but row 1 starts one byte early. PatternAt(0, 1) is red 0, green 8, blue 3, while the reader gets red 8, green 3, blue 0. FirstCacheMismatch would return "0,1" for that picture, whereas the same reader passes at a width of 40.

I want each remainder represented, because a rounding mistake can be right for one and wrong for another. Widths of 40, 37, 38 and 23 give rows of 120, 111, 114 and 69 bytes, which leave 0, 1, 2 and 3 bytes of padding. The fourth picture is 23 by 31, so it is also taller than it is wide, unlike the other three. All sizes stay close to the present one, so the per-pixel loops remain cheap.

The alternative of simply changing kWidth to an odd number would be much smaller, but it trades one blind spot for another: the unpadded case would disappear, and only one remainder would be covered. Looping over the sizes inside each test is also possible. However, it would mix the progress counters and recent files of several pictures in one fixture, and a failed assertion would hide the remaining sizes. Parameters give each size a fresh fixture and its own name.

The open test already takes an OpenCase as its parameter. I keep that struct as it is and combine it with the size through testing::Combine, so the parameter becomes a tuple. Three formats and four sizes give twelve cases. Writing the sizes into the OpenCase list would mean twelve nearly identical entries. The tuple header is already included, so no new include is needed.

One detail of the instantiation matters. The name generator names the parameter type in its signature, and a tuple type spelled out there would only repeat what the fixture already declares. I therefore refer to the type as DocumentWiringOpen::ParamType. The generated name joins the format and the size, for example PngPaddedByOne instead of Png. Anyone who filters on the full old case names has to adapt the filter, and this is the one visible cost of the change.

The progress expectations have to follow the picture. For imported files the test now expects a range of kHeight and as many steps. With the 23 by 31 picture the expected value is 31, and with the other three it remains 30. Two different heights also make this check a little stronger, because a range that is fixed at 30 no longer satisfies it.

The save test has a second gap, which lies in its final loop. It reopens each file and asks FirstCacheMismatch for a difference, but that function looks only at positions inside the expected picture. A file that comes back with an extra column on the right would still give an empty string. Comparing GetWidth and GetHeight of the reopened document closes this gap. I add the same two checks to the open test, next to the existing checks on the composite, so that the canvas and the cache are both pinned down.

I considered putting the size comparison into FirstCacheMismatch itself. Its result is a position written as "x,y", and a second kind of answer would blur that contract. Separate expectations also report the actual and the expected number directly. The function therefore only takes the size as an extra argument and keeps its meaning.

The save side also deserves a case that changes a picture after it has been opened. The most telling pixel is the last one of the last row, because it sits directly before any padding and at the end of the data. The new case writes three 0xFF bytes there through a DocumentEdit, sets the modified flag, answers Yes to the question on closing, and then opens the file again.

FirstCacheMismatch helps to check this case precisely. It scans row by row from the top and from left to right within a row, so the last pixel is the last position it visits. If it reports exactly that position, all earlier pixels match. For the 23 by 31 picture the expected text is "22,30". The pattern there is red 132, green 240, blue 244, so a white pixel really is a mismatch. A separate GetPixel call confirms that the colour is white and not merely different.

WriteNative needs the size for its background, its pattern layer and its loops. I give the new parameter a default of the first entry in the list, which is still 40 by 30. Calls that pass only a path therefore produce the same file as today. PatternImage and FirstCacheMismatch get no default, because a forgotten size there would silently compare the wrong area.

None of this asks anything new of the program: opening, saving and closing are used as the tests already use them, only with other picture sizes. The new expectations follow from the pattern and from the size each case writes. If one of the padded widths fails, the case name identifies the amount of padding, and the reported position shows where the pixels first go wrong. That is most of what someone needs to locate a mistake in the row length.

@@ -33,6 +33,23 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// A picture's size, with the name its cases carry.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// A bitmap file pads its rows of 24-bit pixels to four bytes: these widths
+// leave 0, 1, 2 and 3 bytes of padding, so a wrong row length cannot pass.
+// The last picture is taller than it is wide, the others are not.
+constexpr PictureSize kSizes[] = {
+    {"Unpadded", kWidth, kHeight},
+    {"PaddedByOne", 37, kHeight},
+    {"PaddedByTwo", 38, kHeight},
+    {"PaddedByThree", 23, 31},
+};
+
 // A pattern no two neighbouring pixels share, so a shifted or flipped
 // image cannot pass.
 QRgb PatternAt(int x, int y)
@@ -40,21 +57,21 @@
     return qRgb(x * 6, y * 8, (x * 7 + y * 3) % 256);
 }
 
-QImage PatternImage()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+QImage PatternImage(const PictureSize& size)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             image.setPixel(x, y, PatternAt(x, y));
     return image;
 }
 
 // The first pixel of the display cache that differs from the pattern, as
 // "x,y", or empty when all match.
-std::string FirstCacheMismatch(const CPhotoDoc& doc)
-{
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+std::string FirstCacheMismatch(const CPhotoDoc& doc, const PictureSize& size)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             int r = 0, g = 0, b = 0, coverage = 0;
             const QRgb want = PatternAt(x, y);
             if (!doc.GetDisplayCache().GetPixel(x, y, &r, &g, &b, &coverage) || r != qRed(want) ||
@@ -101,16 +118,16 @@
 
     // A native file of the pattern: a white background under the pattern
     // layer, so the current layer must be the upper one.
-    void WriteNative(const QString& path)
+    void WriteNative(const QString& path, const PictureSize& size = kSizes[0])
     {
         CPhotoDoc doc;
-        doctest::MakeNewDocument(doc, kWidth, kHeight);
-        doctest::AddPlainLayer(doc, "pattern", CRect(0, 0, kWidth, kHeight), RGB(0, 0, 0));
+        doctest::MakeNewDocument(doc, size.width, size.height);
+        doctest::AddPlainLayer(doc, "pattern", CRect(0, 0, size.width, size.height), RGB(0, 0, 0));
         {
             const DocumentEdit edit(doc);
             CLayer* layer = edit.Layer(doc.GetUserLayerAt(doc.GetLayerCount() - 1));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
                     BYTE* pixel = layer->Image()->Row(y) + 3 * x;
                     const QRgb c = PatternAt(x, y);
                     pixel[0] = BYTE(qBlue(c));
@@ -158,16 +175,20 @@
     bool imported;  // read through the toolkit, with progress by rows
 };
 
-class DocumentWiringOpen : public DocumentWiring, public testing::WithParamInterface<OpenCase> {};
+// Every format in every size.
+class DocumentWiringOpen : public DocumentWiring,
+                           public testing::WithParamInterface<std::tuple<OpenCase, PictureSize>> {};
 
 TEST_P(DocumentWiringOpen, GivesAWindowACurrentLayerAndASizedCache)
 {
-    const QString path = Path(GetParam().file);
-    if (GetParam().imported) {
-        ASSERT_TRUE(PatternImage().save(path));
+    const OpenCase& format = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
+    const QString path = Path(format.file);
+    if (format.imported) {
+        ASSERT_TRUE(PatternImage(size).save(path));
     }
     else
-        WriteNative(path);
+        WriteNative(path, size);
 
     CPhotoDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
@@ -177,22 +198,28 @@
     ASSERT_NE(doc->GetCurrentLayer(), nullptr);
     EXPECT_EQ(doc->GetCurrentLayer(), doc->GetUserLayerAt(doc->GetLayerCount() - 1));
     ASSERT_NE(doc->GetDisplayCache().GetComposite(), nullptr);
-    EXPECT_EQ(doc->GetDisplayCache().GetComposite()->GetWidth(), kWidth);
-    EXPECT_EQ(doc->GetDisplayCache().GetComposite()->GetHeight(), kHeight);
-    EXPECT_EQ(FirstCacheMismatch(*doc), "");
+    EXPECT_EQ(doc->GetDisplayCache().GetComposite()->GetWidth(), size.width);
+    EXPECT_EQ(doc->GetDisplayCache().GetComposite()->GetHeight(), size.height);
+    EXPECT_EQ(doc->GetWidth(), size.width);
+    EXPECT_EQ(doc->GetHeight(), size.height);
+    EXPECT_EQ(FirstCacheMismatch(*doc, size), "");
     EXPECT_EQ(app.GetRecentFileList().Entries().value(0), path);
-    if (GetParam().imported) {
+    if (format.imported) {
         EXPECT_EQ(progress.begun, 1);
-        EXPECT_EQ(progress.range, kHeight);
-        EXPECT_EQ(progress.steps, kHeight);
+        EXPECT_EQ(progress.range, size.height);
+        EXPECT_EQ(progress.steps, size.height);
         EXPECT_EQ(progress.ended, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DocumentWiringOpen,
-                         testing::Values(OpenCase{"Png", "picture.png", true}, OpenCase{"Bmp", "picture.bmp", true},
-                                         OpenCase{"Native", "picture.kpt", false}),
-                         [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(OpenCase{"Png", "picture.png", true},
+                                                          OpenCase{"Bmp", "picture.bmp", true},
+                                                          OpenCase{"Native", "picture.kpt", false}),
+                                          testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<DocumentWiringOpen::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(DocumentWiring, AFileOfNoKnownTypeIsRefusedWithoutAWindow)
 {
@@ -235,12 +262,15 @@
     };
 }
 
+class DocumentWiringSave : public DocumentWiring, public testing::WithParamInterface<PictureSize> {};
+
 // Save As to the native format and Save a Copy as a bitmap, both from the
-// menu's commands, each file reopening to the same pixels.
-TEST_F(DocumentWiring, SavedFilesReopenWithTheSamePixels)
-{
+// menu's commands, each file reopening to the same size and pixels.
+TEST_P(DocumentWiringSave, SavedFilesReopenWithTheSamePixels)
+{
+    const PictureSize& size = GetParam();
     const QString png = Path("picture.png");
-    ASSERT_TRUE(PatternImage().save(png));
+    ASSERT_TRUE(PatternImage(size).save(png));
     ASSERT_NE(Open(png), nullptr);
 
     const QString native = Path("saved.kpt");
@@ -274,9 +304,46 @@
         CPhotoDoc* reopened = Open(saved);
         ASSERT_NE(reopened, nullptr);
         ASSERT_NE(reopened->GetCurrentLayer(), nullptr);
-        EXPECT_EQ(FirstCacheMismatch(*reopened), "");
-    }
-}
+        EXPECT_EQ(reopened->GetWidth(), size.width);
+        EXPECT_EQ(reopened->GetHeight(), size.height);
+        EXPECT_EQ(FirstCacheMismatch(*reopened, size), "");
+    }
+}
+
+// Yes at the close question saves a change to the last pixel of the last
+// row, right before any padding, and leaves the other pixels alone.
+TEST_P(DocumentWiringSave, ClosingWithYesSavesAChangeToTheLastPixel)
+{
+    const PictureSize& size = GetParam();
+    const int x = size.width - 1;
+    const int y = size.height - 1;
+    const QString path = Path("picture.kpt");
+    WriteNative(path, size);
+    CPhotoDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    {
+        const DocumentEdit edit(*doc);
+        std::memset(edit.CurrentLayer()->Image()->Row(y) + 3 * x, 0xFF, 3);
+    }
+    doc->SetModifiedFlag(TRUE);
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(OnlyFrame()->close());
+    QApplication::processEvents();
+    ASSERT_EQ(app.GetDocTemplate()->GetDocumentCount(), 0);
+
+    doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetWidth(), size.width);
+    EXPECT_EQ(doc->GetHeight(), size.height);
+    // The search ends at this pixel, so all the others match.
+    EXPECT_EQ(FirstCacheMismatch(*doc, size), std::to_string(x) + "," + std::to_string(y));
+    int r = 0, g = 0, b = 0, coverage = 0;
+    ASSERT_TRUE(doc->GetDisplayCache().GetPixel(x, y, &r, &g, &b, &coverage));
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DocumentWiringSave, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<PictureSize>& info) { return std::string(info.param.name); });
 
 // The question when a modified document's window closes, and when the main
 // window closes over it.
